The number text tests ignore whether the comma locale was actually set up. Without it they can pass even if reading or formatting follows the process locale. They should fail when the comma is not in force, before or after the calls under test.

SetUp calls UseCommaLocale and discards its result, although that function returns false when the system has no German locale. The test body then runs under whatever locale the process already has, most likely "C" with its decimal point. In that state the tests prove nothing about locale independence, because a reader or writer that follows the locale behaves correctly too.

Take a FormatFixed that simply calls snprintf, with the value 0.5 and 2 decimals. Under the comma locale it returns "0,50", which differs from the "0.50" that printf gives in the "C" locale, so the test catches it. If UseCommaLocale returns false, today the same faulty function returns "0.50" and the comparison passes. With the result asserted in SetUp, that run fails with the message that the system has no German locale, and GoogleTest does not enter the body. I also assert there that localeconv reports "," as the decimal point, since that is the property the tests depend on. A separate test of the environment is not enough, because each test can be run on its own. I prefer a failure to a skip, since a skipped run is easily overlooked.

There is a second way to lose the comma: a function under test could switch the locale to "C" and not restore it. Every later call in the same loop would then run under a point. I therefore check the decimal point again after the scanning loop and after the formatting loop. In the formatting test this check has to come before the test's own setlocale call, which selects "C" on purpose for the expected strings.

One check after each loop is sufficient, because a locale left at "C" is still "C" when the loop ends. These later checks can be EXPECT, so the remaining comparisons still report. ScanFloat and FormatFixed are meant to work the same under every locale, so they should have no reason to leave it changed. TearDown can stay as it is, and clocale already provides localeconv.

@@ -53,8 +53,12 @@
 
 class NumberTextTest : public ::testing::Test {
  protected:
-  // A comma-decimal process locale, as Qt sets it from a German environment.
-  void SetUp() override { UseCommaLocale(); }
+  // A comma-decimal process locale, as Qt sets it from a German environment. Without one a test
+  // stops here: under a decimal point, code that follows the locale would pass as well.
+  void SetUp() override {
+    ASSERT_TRUE(UseCommaLocale()) << "the system has no German locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -75,6 +79,8 @@
       EXPECT_EQ(value, 42.0f) << c.text;
     }
   }
+  // Had a call left another locale behind, the cases after it would not have met the comma.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "ScanFloat changed the locale";
 }
 
 TEST_F(NumberTextTest, ScanFloatOverflowGivesInfinity) {
@@ -104,6 +110,8 @@
   for (double v : values) {
     for (int decimals : {12, 6, 2}) formatted.push_back(FormatFixed(v, decimals));
   }
+  // All of the above has to be formatted under the comma; only the expected text needs "C".
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "FormatFixed changed the locale";
   std::setlocale(LC_ALL, "C");
   std::size_t i = 0;
   for (double v : values) {
